The start-up window tests only check the helper's start against a first store page that does get drawn. The launch is also meant to let the helper start when that page loads but never shows anything, and when the person moves to My Games before it is drawn. If either of those broke, the helper would stay held back and no test here would notice. Please cover both situations against the real window. Each should show that the helper starts, and that the launch is on the view the situation calls for.

The launch holds back some work, the helper's start among it, until the first store page is on the screen. The shell's contract for that held work names further ways out: another view or a failed load ends the wait, and a loaded page that draws nothing holds it only for a limited time. The cases around the helper here both concern a page that is drawn sooner or later. One of them even states that the work must wait for the drawing and not for the page that draws nothing, and then sets launchPageDrawSeconds to patience to keep the time limit out of its way.

So the ordering is pinned, but two of the ways out are not. A regression that made the launch wait for a drawing that never comes would leave the helper unstarted for the whole session, and these cases would still pass because their pages do draw. That is the gap I want to close, and it belongs here because the file's subject is what happens in the real window between start-up and the first view.

Both new cases need a home page that loads and has nothing to show. The stand-in store can serve a fixed page for GET, so blankHomePage is a small document whose body is set to display:none. A page that fails to load would be the wrong stimulus, because a failed load is a separate way out of the wait. This page has to finish loading, which is why both cases call waitForPage for "/" before anything else is judged.

The observable sign of the helper's start is already settled: the store's site is published just before it. Since an earlier start in the same process may have published the site, it has to be erased first or a case would pass at once on a stale value. The two existing cases spell that erasure out in the same words, and two more copies would make four. I put it in forgetStoreSite and the wait in waitForHelperStart. The existing cases use the first, and the one that waits for publication after waitForPage uses the second as well. Their checks keep the same condition and the same patience.

updatePersistentDomain answers a Result<void>, which ASSERT_TRUE accepts directly. The helper returns bool, so the conversion is written as a static_cast. If erasing fails, the case still stops at its ASSERT_TRUE, as it does under the present lines.

The first new case leaves launchPageDrawSeconds at the fixture's default of 1. The page loads, nothing appears, and the launch should give up waiting after about a second. The case allows the fixture's patience of 90 seconds, since a loaded machine is slow and the point is that the start happens at all. I don't assert an upper bound near one second, which would only make the case fragile. Checking afterwards that currentView is still VDMainViewStore shows that no change of view was what released the work.

The second new case needs the opposite arrangement. With the default limit, the helper might start because the second ran out, and the switch to My Games would prove little. Setting launchPageDrawSeconds to four times patience gives 360 seconds, while the wait after the switch lasts at most 90, so the limit should not be what satisfies the check. The case then calls switchMainView with VDMainViewMyGames and the tag "all", which is the same list an offline launch shows, and checks the view before waiting for the helper.

To make the difference concrete, suppose the time limit stopped working for pages that draw nothing. Under the present lines every page served around the helper eventually paints, so the site is published and the file stays green. With the new lines, the blank page loads, the site stays unpublished for 90 seconds, and the first new case fails at waitForHelperStart. If instead a change of view no longer ended the wait, the blank page with a 360-second limit would keep the site unpublished past the second case's 90 seconds, and that case would fail.

There is one limit I accept. The engine may paint an empty white frame for such a page, and whether the client counts that as a drawing still has to be checked. If it does, the helper simply starts earlier and both cases still pass, but they pin the ways out less tightly. I therefore don't assert that the site is unpublished before the switch, because that would depend on a detail of painting that the contract doesn't promise.

Both cases also check that the application's exit status is 0, so a crash on the way out isn't missed. The comment at the head of the file says only that the helper waits for the drawing, so I extend it with the two situations now covered. An offline launch probably lets the helper start through the same change of view, but I leave it aside, since whether the helper is wanted offline needs its own check.

@@ -2,7 +2,8 @@
 // leads, after five tries, to the offline launch with the error, My Games shown, the store's
 // controls hidden and the hourly category check kept; a slow store shows the connection
 // window until it answers. The helper's start waits for the first store page to be drawn: on
-// the screen, not only loaded.
+// the screen, not only loaded. A page that draws nothing holds it only for a while, and
+// going to My Games ends the wait.
 
 #include "Client/Foundation/OVLSharedStoreSite.hpp"
 #include "Client/Foundation/VDSharedPreferences.hpp"
@@ -23,6 +24,25 @@
 namespace {
 
 using StartupWindowTest = OrvelleTest::MainWindowFixture;
+
+// Takes back the store's site, which an earlier start in this process may have published.
+bool forgetStoreSite()
+{
+    return static_cast<bool>(Platform::UserDefaults::standardUserDefaults().updatePersistentDomain(
+        OVLSharedDefaultsDomain, [](Platform::Dictionary &domain) { domain.erase(OVLStoreWebSiteKey); }));
+}
+
+// Waits for the helper's start: the store's site is published just before it.
+bool waitForHelperStart(double patience)
+{
+    return runMainLoopUntil(
+        [] { return OVLReadStoreWebSite(Platform::UserDefaults::standardUserDefaults()).has_value(); },
+        patience);
+}
+
+// A home page that loads and never has anything to show.
+constexpr const char *blankHomePage = "<!DOCTYPE html><html><head><style>body{display:none}</style></head>"
+                                      "<body><p>Store</p></body></html>";
 
 TEST_F(StartupWindowTest, FiveFailedTriesGoOfflineWithTheError)
 {
@@ -88,8 +108,7 @@
         std::vector<std::pair<std::string, bool>> finished;
     } loads{store.baseURL(), {}};
     // An earlier start in this process published it already.
-    ASSERT_TRUE(Platform::UserDefaults::standardUserDefaults().updatePersistentDomain(
-        OVLSharedDefaultsDomain, [](Platform::Dictionary &domain) { domain.erase(OVLStoreWebSiteKey); }));
+    ASSERT_TRUE(forgetStoreSite());
     runApplication([&](OrvelleApplication &app) {
         ASSERT_TRUE(runMainLoopUntil([] { return VDWebView() != nullptr; }, patience));
         g_signal_connect(VDWebView()->widget().gobj(), "load-changed",
@@ -108,9 +127,7 @@
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(waitForPage(*controller, "/"));
         // Drawn, the page lets the helper start.
-        EXPECT_TRUE(runMainLoopUntil(
-            [] { return OVLReadStoreWebSite(Platform::UserDefaults::standardUserDefaults()).has_value(); },
-            patience));
+        EXPECT_TRUE(waitForHelperStart(patience));
         g_signal_handlers_disconnect_by_data(VDWebView()->widget().gobj(), &loads);
     });
     // The home page's load, not the start-up connection's.
@@ -119,6 +136,38 @@
     });
     ASSERT_NE(home, loads.finished.end());
     EXPECT_FALSE(home->second) << "the helper started before the store's first page was drawn";
+}
+
+TEST_F(StartupWindowTest, APageThatDrawsNothingHoldsTheHelperOnlyForAWhile)
+{
+    store.page("/", blankHomePage);
+    ASSERT_TRUE(forgetStoreSite());
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        EXPECT_TRUE(waitForHelperStart(patience));
+        // No other view ended the wait.
+        EXPECT_EQ(controller->currentView(), VDMainViewStore);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(StartupWindowTest, GoingToMyGamesLetsTheHelperStartWithoutADrawnPage)
+{
+    store.page("/", blankHomePage);
+    ASSERT_TRUE(forgetStoreSite());
+    // Well beyond this test's own wait: the time limit is not what lets the helper start.
+    launchPageDrawSeconds = 4 * patience;
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        controller->switchMainView(VDMainViewMyGames, std::nullopt, "all");
+        EXPECT_EQ(controller->currentView(), VDMainViewMyGames);
+        EXPECT_TRUE(waitForHelperStart(patience));
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(StartupWindowTest, TheLaunchsHeldWorkWaitsUntilTheStorePageIsOnTheScreen)
@@ -133,8 +182,7 @@
             "document.body.style.display='block';var end=Date.now()+800;while(Date.now()<end){}},0)})"
             "</script></body></html>");
     });
-    ASSERT_TRUE(Platform::UserDefaults::standardUserDefaults().updatePersistentDomain(
-        OVLSharedDefaultsDomain, [](Platform::Dictionary &domain) { domain.erase(OVLStoreWebSiteKey); }));
+    ASSERT_TRUE(forgetStoreSite());
     // A loaded machine may take longer than the client's second to draw the page: the work
     // must wait for the drawing, not for the page that draws nothing.
     launchPageDrawSeconds = patience;
